The strip pictures of the table-game and machine-game HUDs look unfinished. The back, options, cashier and help icons stand loose on the lacquer, although the numbers beside them sit in wells. On the machine-game strip the whole middle is bare, because only the table-game strip has a console there. Please give the icon row a recessed tray on both strips, and fill the machine-game strip's middle with a casino ornament in the house colours. The table-game console area, the picture names and sizes, and the positions of the controls must stay as they are.

The strip function paints one wide picture for the bottom of the screen: the lacquer with its gold edge, then a well for each of the two value columns, then a well for the console if withConsole is true. Nothing else is drawn. The layout also knows an iconRow, but the strip never uses it, so the four icons end up on plain lacquer next to two framed number wells.

The second gap comes from the flag. tableHud passes true and machineHud passes false, and false simply means that the console rectangle is skipped. The layout reserves the same rectangle in both cases, so the machine strip has a wide empty stretch between the balance and round columns. Leaving the console out is right for that HUD, but leaving the area without any decoration is what makes it look unfinished.

The numbers show how large these areas are. With statLeftX 6, statRightX 500 and columnWidth 112, consoleX is 118 and the console is 500 - 112 - 118 = 270 pixels wide, so it ends at x 388. That is more than a third of a 640-pixel screen. The icon row starts at statRightX + 8, which is 508, and with 26-pixel icons and 6-pixel gaps it is 122 pixels wide and ends at 630.

For the tray I want the rectangle to follow from the icon row and the console instead of being another set of literals. With a strip height of 44, the console starts 4 pixels below the top of the strip and is 36 high, while the icons start 9 pixels below the top. The difference iconRow.y - console.y is therefore 5, and using it as the margin on the left and right as well gives a tray from x 503 to 635. The 26-pixel icons then have 5 pixels of room on all four sides. If somebody later moves the columns or resizes the icons, the tray moves with them.

The tray belongs in HudLayout as a member set in the constructor, beside iconRow, because the layout is where the strip already gets its rectangles. It can be drawn with the existing well helper, so that it matches the number wells without a second style of frame. Both strips get it unconditionally, since both HUDs go through the same strip function and the same layout.

For the middle, a bool no longer says enough. At the call site, true and false already tell the reader little, and false would now have to mean "draw an ornament". I replace it with a small scoped enum, StripCenter, whose values are Console and Plaque. I considered passing Kind instead, because both calls already hand Kind::Table or Kind::Machine to stripControls. That would tie the drawing to the question of who places the controls, though, and the strip only needs to know what fills its middle.

The ornament itself is a burgundy plate with a gold rim and a darker gold inner line. It carries the four suits in a row, a star on either side of them, and a pair of gold rules that fade in from the ends of the plate. The theme has the burgundy and gold tones, and the shapes helpers provide paths for the suits and the star, so most of it is composition. The fading rule is the one thing that shapes has no helper for, because its gradients are vertical or radial. I use a cairo linear pattern for it and destroy the pattern after the stroke.

Positions on the plate are worked out from its rectangle, so the ornament stays centred. For the present layout the centre is x 253, y 22 in strip coordinates. With a pitch of 24, the suits stand at x 217, 241, 265 and 289, and the stars at 193 and 313. The rules run from x 132 to 183 on the left and from 374 to 323 on the right, which leaves a clear gap before each star. They are one pixel thick and lie at y 20.5 and 23.5, so each covers exactly one pixel row and stays sharp.

An alternative is to keep the strip as it is and store the ornament and the tray as pictures of their own. Each would need its own component key, and the client's HUD would have to read that key, which I have no reason to expect. Painting into the strip needs no configuration change, because the toolbar pictures already show whatever the strip contains. The same reasoning speaks against a text label on the plate.

The cutting into three pictures needs care. storeStrip cuts at layout.console.x and layout.console.right(), here 118 and 388. The plate fills exactly the rectangle between these cuts, and its rim is inset by half a pixel, so the one-pixel stroke stays inside the centre picture. The tray starts at 503 and ends at 635, so it lies wholly in the right picture. No ornament is split across a seam, and the widths of the pieces do not change.

Two sample points show the effect. In the machine strip, the point x 217, y 22 is plain lacquer today, and afterwards it is the centre of the gold heart on the plate. The point x 505, y 22 is lacquer on both strips today, and afterwards it lies inside the tray, just left of the back icon. By contrast, x 250, y 22 on the table strip lies in the console well both before and after, because StripCenter::Console draws that well with the same call and the same rectangle.

It follows that three of the six stored pictures change: the right piece of both strips and the centre piece of the machine strip. Both left pieces and the table strip's centre keep their drawing. The base names tablestrip and machinestrip stay, and no configuration key is touched. If anything compares hashes of the generated files, it will probably need those three refreshed; that still has to be checked.

One assumption also needs checking. The machine games may place their own controls over the middle of the strip. If they do, those controls cover parts of the plate, which does no harm to their function but might look crowded. The plate is only background in the toolbarCenter picture, so it cannot take clicks or hide a control that is drawn above it.

A test should pin down the geometry more than the taste. It is worth checking that the three pieces of each strip keep their widths of 118, 270 and 252 pixels, and that the table strip's left and centre pieces are unchanged. It should also check that a second run gives the same bytes, which ought to hold because nothing in the drawing depends on time or on chance. Whether the gold reads well against the burgundy is best judged by looking at the picture.

@@ -29,8 +29,9 @@
     int statLeftX = 6;        // left edge of the balance column
     int statRightX = 500;     // right edge of the round column
     int columnWidth = 112;
-    Rect console;             // console and scroll bar, between the two columns
+    Rect console;             // console and scroll bar, between the two columns; else the plaque
     Rect iconRow;             // back, options, cashier, help
+    Rect iconTray;            // the well around the icon row, as high as the console
     Rect windowRow;           // minimise, maximise, exit: top right of the screen
     Rect mail;
     Rect realOrFun;
@@ -40,6 +41,9 @@
         const int consoleX = statLeftX + columnWidth;
         console = {consoleX, kStripY + 4, statRightX - columnWidth - consoleX, kStripHeight - 8};
         iconRow = {statRightX + 8, kStripY + (kStripHeight - kIcon) / 2, 4 * kIcon + 3 * kIconGap, kIcon};
+        // The same margin beside the icons as above them.
+        const int trayMargin = iconRow.y - console.y;
+        iconTray = {iconRow.x - trayMargin, console.y, iconRow.width + 2 * trayMargin, console.height};
         windowRow = {kScreenWidth - 4 - 3 * 22 - 2 * 4, 4, 3 * 22 + 2 * 4, 22};
         mail = {windowRow.x - 34, 2, 28, 28};
         realOrFun = {8, 6, 220, 16};
@@ -68,8 +72,68 @@
     cairo_stroke(cr);
 }
 
-// The strip under the table: black lacquer with a gold edge and wells for the numbers and the console.
-Canvas strip(const HudLayout& layout, bool withConsole)
+// A gold hairline that fades in on its way from `fromX` to `toX`; it may run either way.
+void fadingRule(cairo_t* cr, double fromX, double toX, double y)
+{
+    const Colour gold = theme::kGold;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(fromX, y, toX, y);
+    cairo_pattern_add_color_stop_rgba(fade, 0, gold.red(), gold.green(), gold.blue(), 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, gold.red(), gold.green(), gold.blue(), 1);
+    cairo_move_to(cr, fromX, y);
+    cairo_line_to(cr, toX, y);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_source(cr, fade);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
+}
+
+// A burgundy plate with a gold rim: the four suits in a row between two stars and fading rules.
+void plaque(cairo_t* cr, Rect area)
+{
+    constexpr int kSuits = 4;
+    constexpr double kSuitSize = 14;
+    constexpr double kSuitPitch = 24;
+    const double centerX = area.x + area.width / 2.0;
+    const double centerY = area.y + area.height / 2.0;
+
+    shapes::roundedRectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1, 4);
+    shapes::verticalGradient(cr, area.y, area.height, theme::kBurgundy, theme::kBurgundyDark);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    shapes::setColour(cr, theme::kGold);
+    cairo_stroke(cr);
+    shapes::roundedRectangle(cr, area.x + 3.5, area.y + 3.5, area.width - 7, area.height - 7, 2);
+    shapes::setColour(cr, theme::kGoldDark);
+    cairo_stroke(cr);
+
+    // Fills the path that `addPath` makes at a height: first its shadow a pixel lower, then the gold.
+    const auto gilded = [&](const auto& addPath) {
+        addPath(centerY + 1);
+        shapes::setColour(cr, theme::kShadow);
+        cairo_fill(cr);
+        addPath(centerY);
+        shapes::verticalGradient(cr, centerY - kSuitSize / 2, kSuitSize, theme::kGoldLight, theme::kGoldDark);
+        cairo_fill(cr);
+    };
+    for (int suit = 0; suit < kSuits; ++suit) {
+        const double suitX = centerX + (suit - (kSuits - 1) / 2.0) * kSuitPitch;
+        gilded([&](double y) { shapes::suit(cr, suit, suitX, y, kSuitSize); });
+    }
+    for (const int side : {-1, 1}) {
+        const double starX = centerX + side * (kSuits + 1) / 2.0 * kSuitPitch;
+        gilded([&](double y) { shapes::star(cr, starX, y, 4.5, 1.9); });
+        const double outerX = centerX + side * (area.width / 2.0 - 14);
+        for (const double offset : {-1.5, 1.5})
+            fadingRule(cr, outerX, starX + side * 10, centerY + offset);
+    }
+}
+
+// What fills the strip between the two value columns.
+enum class StripCenter { Console, Plaque };
+
+// The strip under the table: black lacquer with a gold edge, wells for the numbers and the icons,
+// and in the middle the console's well or a plaque.
+Canvas strip(const HudLayout& layout, StripCenter center)
 {
     Canvas canvas(kScreenWidth, kStripHeight);
     cairo_t* cr = canvas.cr();
@@ -81,8 +145,15 @@
     cairo_fill(cr);
     for (int column = 0; column < 2; ++column)
         well(cr, layout.valueWell(column).moved(0, -kStripY));
-    if (withConsole) {
-        well(cr, layout.console.moved(0, -kStripY));
+    well(cr, layout.iconTray.moved(0, -kStripY));
+    const Rect centerArea = layout.console.moved(0, -kStripY);
+    switch (center) {
+    case StripCenter::Console:
+        well(cr, centerArea);
+        break;
+    case StripCenter::Plaque:
+        plaque(cr, centerArea);
+        break;
     }
     return canvas;
 }
@@ -93,9 +164,9 @@
     std::string right;
 };
 
-StripPictures storeStrip(FileStore& files, const HudLayout& layout, std::string_view name, bool withConsole)
-{
-    const Canvas whole = strip(layout, withConsole);
+StripPictures storeStrip(FileStore& files, const HudLayout& layout, std::string_view name, StripCenter center)
+{
+    const Canvas whole = strip(layout, center);
     const int leftWidth = layout.console.x;
     const int rightX = layout.console.right();
     const std::string base = std::string(kDirectory) + std::string(name);
@@ -176,7 +247,8 @@
 {
     const std::string prefix = "zvt.huds.tableGameHUD";
     baseControls(studio, zvt, prefix, layout, icons, Kind::Table);
-    stripControls(zvt, prefix, "TableGameHUD", layout, storeStrip(studio.files, layout, "tablestrip", true), Kind::Table);
+    stripControls(zvt, prefix, "TableGameHUD", layout,
+                  storeStrip(studio.files, layout, "tablestrip", StripCenter::Console), Kind::Table);
     const ToolkitWriter& w = zvt.toolkit();
     KeyWriter& keys = zvt.keys();
     const std::string p = prefix + ".TableGameHUD.";
@@ -196,7 +268,8 @@
 {
     const std::string prefix = "zvt.huds.machineGameHUD";
     baseControls(studio, zvt, prefix, layout, icons, Kind::Machine);
-    stripControls(zvt, prefix, "MachineGameHUD", layout, storeStrip(studio.files, layout, "machinestrip", false), Kind::Machine);
+    stripControls(zvt, prefix, "MachineGameHUD", layout,
+                  storeStrip(studio.files, layout, "machinestrip", StripCenter::Plaque), Kind::Machine);
 }
 
 }  // namespace
